A StepFailure can carry a note that a record may be damaged, and NoteDamagedRecord says this can be noted before a failure, after one or without one. In practice a failure noted afterwards wipes that text, and passing one StepFailure on to another can drop it. Damage with no failure behind it is printed as something the program "cannot" do, with code 0. Operators need to know which record to check, so the first damage noted should survive whatever order things are noted in, and damage alone should be reported as such.

A StepFailure carries two separate pieces of information: the failure itself, with its code, step, file and reason, and a damage text about one record. The comment in NoteDamagedRecord says that damage has its own first-wins test, on its text, so it can be noted before a failure, after one or without one. That promise holds inside NoteDamagedRecord, but the NoteFailure overloads and the printed line do not keep it.

The cause is whole-struct assignment. The first overload runs `first = StepFailure{code, step, file}` while `first.code` is 0, and the second runs `first = failure`. Both replace every member, including `damage`. The StepFailure built from three values names no damage, so its text is empty, and a text that NoteDamagedRecord had put into `first` is gone. The second overload has a further gap: when `first` already has a code, or when `failure.code` is 0, nothing is copied at all, so damage held by `failure` is dropped even if `first` has none.

Take `first` with code 0 and call NoteDamagedRecord with "country" and 7, which gives "country 7 may be damaged". Then note code 160 for the step "flush" on "KVNMAIL.DAT". Under the present lines the condition is true, `first` is overwritten, and the printed line ends at "(code 160)". With the new lines the code, step and file are stored and the text stays, so the line ends with "(code 160); country 7 may be damaged". That second half tells the operator which record to look at, and it matters most when something else has failed too.

The printed line has a related problem. For a StepFailure with code 0 and a damage text, the present format still starts with "cannot", then prints a step, a file, the meaning of code 0 and "(code 0)" before it reaches the damage. No step failed, so that sentence is wrong, and the step and file are whatever the StepFailure happened to hold. For the program name "dailymaint" and the same damage, the new output is "dailymaint: country 7 may be damaged". I return early for this case, before `meaning` is computed, so the "cannot" line needs no knowledge of it.

I considered telling callers to note damage only after the failure. The daily run calls NoteDamagedRecord when a record was not put back, and its order there may well be the safe one already. But such a rule would contradict the comment in NoteDamagedRecord, and it would do nothing for a StepFailure that one function fills and another passes on, as the compaction code does with `return NoteFailure(first, failure)`. The fix belongs where the struct is overwritten.

For storing, I copy the incoming failure, put the damage bytes of `first` into that copy and assign the copy. Assigning code, step, file and reason one by one would also work, but it would silently miss any member that StepFailure gains later. With the copy, `damage` is the single exception, and it is stated as one. Both arrays are the same member of the same type, so `memcpy` over `sizeof stored.damage` is exact.

The first-wins rule for damage then has two users, NoteDamagedRecord and the second NoteFailure overload, so I move it into KeepFirstDamage. NoteDamagedRecord formats its text into a local array of the same size as `first.damage` and hands it over, so a text that is too long is cut at the same length as today. KeepFirstDamage also returns when the offered text is empty. That covers a StepFailure without damage, and it means that noting a StepFailure into itself never formats an array onto itself.

I could make the first overload simply call the second, but I keep its own condition. The compaction code notes the result of writing each record it keeps, and nearly all of those results are 0. Building a StepFailure with its text arrays for every success would be wasted work. With the condition in front, the value is built only when it is going to be stored. Both overloads still return the code they were given, so callers that compare the result with 0 see the same values.

One effect reaches callers. After NoteFailure with a `failure` whose code is 0 but which has damage, `first` can now hold damage while its own code stays 0. A caller that prints only when the code is nonzero will still print nothing for it. Whether the programs should also print in that case is a decision for those callers, and I still have to check how each one decides. WriteFailureLine, at least, gives a sensible line when it is asked. A StepFailure with code 0 and no damage keeps the output it has now.

Tests should pin down the orders. Damage followed by a failure keeps both, through each overload. A second StepFailure with its own damage does not replace a text already in `first`, but it does supply one when `first` has none, whether or not `first` already has a code. The returned code should be checked in those cases too. For the output, one test should expect exactly the program name, a colon, a space and the damage text for code 0, and another should expect the "; " form when a failure is present.

@@ -1,9 +1,11 @@
 /*
- * Gathers what went wrong in a run into one StepFailure and prints it as a single line. The
- * NoteFailure overloads fill the caller's `first` only while its code is 0, and hand back the code
- * they were given whether or not they stored it. OpenFailure only builds a value, which the caller
- * has to note itself. The line shows a stored reason in preference to the general meaning of the
- * code.
+ * Gathers what went wrong in a run into one StepFailure and prints it as a single line. A
+ * StepFailure holds two things that are noted apart from each other: the failure (its code, step,
+ * file and reason) and the damage (a text about one record). The first of each is kept, in
+ * whatever order they come. The NoteFailure overloads store a failure in the caller's `first` only
+ * while its code is 0, and hand back the code they were given whether or not they stored it.
+ * OpenFailure only builds a value, which the caller has to note itself. The line shows a stored
+ * reason in preference to the general meaning of the code, and damage without a failure by itself.
  */
 #include "common/files/failure_report.h"
 
@@ -13,13 +15,35 @@
 
 namespace kvn {
 
+namespace {
+
+// Notes a damage text in `first` unless it has one already. The test is on the text and not on the
+// code, so damage can be noted before a failure, after one or without one.
+void KeepFirstDamage(StepFailure& first, const char* damage) {
+  if (first.damage[0] != '\0' || damage[0] == '\0') return;
+  std::snprintf(first.damage, sizeof first.damage, "%s", damage);
+}
+
+// Puts `failure` into `first`, whose code is still 0, but leaves the damage text of `first` as it
+// is: damage noted before the failure must not be lost to it.
+void StoreFailure(StepFailure& first, const StepFailure& failure) {
+  StepFailure stored = failure;
+  std::memcpy(stored.damage, first.damage, sizeof stored.damage);
+  first = stored;
+}
+
+}  // namespace
+
 ResultCode NoteFailure(StepFailure& first, ResultCode code, const char* step, const char* file) {
-  if (code != 0 && first.code == 0) first = StepFailure{code, step, file};
+  // The value is built only when it is stored: most calls note a success.
+  if (code != 0 && first.code == 0) StoreFailure(first, StepFailure{code, step, file});
   return code;
 }
 
 ResultCode NoteFailure(StepFailure& first, const StepFailure& failure) {
-  if (failure.code != 0 && first.code == 0) first = failure;
+  if (failure.code != 0 && first.code == 0) StoreFailure(first, failure);
+  // Damage is passed on even when the failure is not stored, or when there is none.
+  KeepFirstDamage(first, failure.damage);
   return failure.code;
 }
 
@@ -64,14 +88,21 @@
 }
 
 void NoteDamagedRecord(StepFailure& first, const char* what, int64_t number) {
-  // Damage has its own first-wins test, on its text and not on the code, so it can be noted before
-  // a failure, after one or without one.
-  if (first.damage[0] != '\0') return;
-  std::snprintf(first.damage, sizeof first.damage, "%s %lld may be damaged", what,
+  // As long as the member it is meant for, so that it is cut nowhere else.
+  char text[sizeof first.damage];
+  std::snprintf(text, sizeof text, "%s %lld may be damaged", what,
                 static_cast<long long>(number));
+  KeepFirstDamage(first, text);
 }
 
 void WriteFailureLine(std::FILE* out, const char* program, const StepFailure& failure) {
+  const bool damaged = failure.damage[0] != '\0';
+  // Damage alone: no step failed, so there is no step, file or code to name.
+  if (failure.code == 0 && damaged) {
+    std::fprintf(out, "%s: %s\n", program, failure.damage);
+    std::fflush(out);
+    return;
+  }
   const char* meaning =
       failure.reason[0] != '\0' ? failure.reason : ResultCodeMeaning(failure.code);
   // The game's names are DOS names, in which "SCRAP." is the file SCRAP
@@ -82,7 +113,7 @@
   if (name_length > 1 && failure.file[name_length - 1] == '.') --name_length;
   std::fprintf(out, "%s: cannot %s %.*s: %s (code %u)%s%s\n", program, failure.step, name_length,
                failure.file, meaning, static_cast<unsigned>(failure.code.value()),
-               failure.damage[0] != '\0' ? "; " : "", failure.damage);
+               damaged ? "; " : "", failure.damage);
   std::fflush(out);
 }
 
